The sweep report is hard to read when one defect shows up at many operations. Each violation is printed on its own line, even when neighbouring faults give the same sentence, and the lines are sorted as text, so operation 10 comes before operation 2. The reader has to work out by hand where a defect begins and ends.

Please print equal violations of the same sort of fault as one line that names the affected operations as ranges and says how many runs they cover. The report and the returned violations should follow the order of the faults. The result should still hold one entry per violation.

At the moment `run` labels every violation with `describe`, pushes it into `result.violations` under a mutex, sorts that vector and prints one line per entry. With few violations this works well. A sweep, however, strikes at operation after operation, and a real defect rarely shows at just one of them. If a flow leaves a bad state between two points, every fault between those points returns the same sentence, and the report repeats it once per fault.

The order adds to the trouble. The threads finish in varying order, so `std::sort` is there to make the printout repeatable, but it compares strings. The comment above it says so itself: operation 10 comes before operation 2. The reader therefore cannot even see at a glance that a stretch of operations has no gap.

Take a kill sweep of 12 operations with a stride of 1, where the kills at operations 2 to 11 all return "CONFIG.SYS is lost". Today this gives ten lines: first "kill at operation 10", then 11, then 2, 3 and so on up to 9. What I want is one line that reads "kill at operation 2 to 11 (10 runs): CONFIG.SYS is lost". If the kill at operation 6 does no harm, the line should read "kill at operation 2 to 5, 7 to 11 (9 runs): CONFIG.SYS is lost", because that gap is useful information.

A numeric sort key would mend the order but not the repetition, and it would need the operation number beside each string. A simpler source of order already exists: the `faults` vector itself. Every worker knows the index `i` of its fault, so it can store what the callback returns in a slot with that index. Once the threads have joined, a walk over the slots gives a repeatable order without any sort.

This also makes the mutex unnecessary. The atomic `next++` hands each index to one worker, so each element of `found` has exactly one writer, and the vector is sized before the pool starts. The main thread reads the slots only after `join`, which provides the needed synchronisation. The callback already runs outside the lock today, so what is asked of it does not change: it must still tolerate running beside itself on other threads.

The run counter can go from the worker as well. Each index below `faults.size()` is run once, so `result.runs` equals the size of the list when the pool is done. I set it there, and the summary line prints the same number as before.

To join violations I need to know which faults belong together. `describe` already builds its label from a fixed part and an operation number, for example "persistent error 5 at write" and 3. I split off the fixed part as `series_of` and let `describe` append the number. Two faults are in the same series when that text is equal, so transient and persistent faults, different errors and different kinds of operation stay on separate lines. The labels that `describe` returns are the same strings as now, including "clean run" without a number.

Parsing the finished labels to recover the number would be the other way to do it, but I would rather not take a string apart that this code has just put together. The violation sentences come from the callbacks and may contain colons or digits of their own, so such parsing would be fragile.

Whether two faults are neighbours must not be judged by the operation number alone. With a stride of 2 the swept operations are 1, 3 and 5, and these are consecutive as far as the sweep can tell. `fault_list` also puts the transient and the persistent fault of each operation next to each other, so neighbours in the vector are often from different series. `condense` therefore counts a place within each series, and a range grows when the place follows directly on the last one taken in. For the stride of 2 this gives "1 to 5 (3 runs)", and the run count shows that operations 2 and 4 were not tried.

The ranges assume that the operation numbers rise within a series. Both `fault_list` and `kill_list` produce them with a loop whose `n` only grows, and the sweeps in the tests pass lists from these two functions. I state this dependence in a comment at each of the two places, since someone who reorders those loops would otherwise not learn that the report relies on it.

A few small cases deserve care. A sentence found by a single fault should look exactly as it does today, so the run count appears only from two runs on and a range of one operation is just its number. A fault with `at` equal to 0 is the clean run and has no operation to name, so `report_text` leaves the numbers out. If one callback returns the same sentence twice, the printed line counts that run once, whereas `result.violations` still receives both entries. The count stands before the sentence because some sentences end with captured error output, which may close with a newline.

`Result` keeps its meaning. The header documents a violation as "describe(fault): sentence", and each entry is still built that way, one for every sentence a callback returned. The order of the vector does change, from textual to the order of the faults. I expect the sweeps to care mainly about whether it is empty and how many entries it has, but a comparison against a textually sorted list would have to be adjusted. The violation total in the summary line still comes from this vector, so it can be larger than the number of printed lines.

Lines of the report appear in the order in which their sentence is first found, walking the faults from the front. That puts the earliest operation of a defect where the eye lands first, and it does not depend on the number of threads. Sentences that differ in some detail, such as an address in a sanitizer report, stay on separate lines. I do not try to match them loosely, because two reports that merely look alike may be two defects.

A test can drive `run` with a hand-made callback and no machine at all. It should pass `kill_list(12)`, return one sentence for operations 2 to 11 except 6, and capture standard output to check the single line with both ranges and the count of 9. It should also check that `violations` has nine entries with operation 2 first and operation 11 last. A second case with a single violation pins the unchanged line format, and a list that mixes transient and persistent faults shows that the two series are not merged. These expectations hold for a stride of 1, so the test has to make sure that `TRELMO_SWEEP_STRIDE` does not say otherwise.

@@ -8,8 +8,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "platform/machine/machine.h"
 #include "tests/e2e/installer_fixture.h"
@@ -18,17 +19,28 @@
 // Turns the operation counts of a clean run into lists of faults, runs a callback for each fault
 // on a pool of threads, and gives those callbacks shared checks on a finished run. fault_list and
 // kill_list choose the faults, apply writes one into a machine's settings, and run gathers what
-// the callbacks return under one lock. describe labels each violation with its fault.
+// the callbacks return, in the order of the faults. describe labels each violation with its fault;
+// the printout joins equal violations of one series of faults into a line with their operations.
 #define TRELMO_SWEEP_STRIDE 1
 #endif
 
 namespace sweep {
 
+namespace {
+
+// A fault's label without its operation number: faults that share it form one series and differ
+// only in where they strike.
+std::string series_of(const Fault& f) {
+  if (f.at == 0) return "clean run";
+  if (f.kill) return "kill at operation";
+  return std::string(f.persistent ? "persistent" : "transient") + " error " + std::to_string(f.error) + " at " +
+         (f.kind == "any" ? "operation" : f.kind);
+}
+
+}  // namespace
+
 std::string describe(const Fault& f) {
-  if (f.at == 0) return "clean run";
-  if (f.kill) return "kill at operation " + std::to_string(f.at);
-  return std::string(f.persistent ? "persistent" : "transient") + " error " + std::to_string(f.error) + " at " +
-         (f.kind == "any" ? "operation" : f.kind) + " " + std::to_string(f.at);
+  return f.at == 0 ? series_of(f) : series_of(f) + " " + std::to_string(f.at);
 }
 
 void apply(testpc::Machine& m, const Fault& f) {
@@ -54,6 +66,7 @@
   std::vector<Fault> out;
   for (int error : errors) {
     // With 5 operations and a stride of 2, n is 1, 3 and 5, which makes six faults per error.
+    // Here and below n only rises; the ranges in the printed report rely on that.
     for (long long n = 1; n <= clean.file_operations(); n += stride())
       for (bool persistent : {false, true}) out.push_back(Fault{n, persistent, error, false, "any"});
     for (int kind = 0; kind < pc::FAULT_KIND_COUNT; ++kind) {
@@ -69,6 +82,7 @@
 
 std::vector<Fault> kill_list(long long operations) {
   std::vector<Fault> out;
+  // Rising, as in fault_list, for the ranges in the printed report.
   for (long long n = 1; n <= operations; n += stride()) out.push_back(Fault{n, false, 5, true});
   return out;
 }
@@ -83,22 +97,75 @@
   return n < 1 ? 1 : n;
 }
 
+// Operations of one series that were swept one after the other, both ends included.
+struct Range {
+  long long first = 0;
+  long long last = 0;
+};
+
+// One line of the printed report: a sentence and where in one series it was found.
+struct ReportLine {
+  std::string series;
+  std::string sentence;
+  std::vector<Range> ranges;
+  size_t last_place = 0;  // place in the series of the last fault taken in, from 1
+  long long runs = 0;
+};
+
+// Joins equal sentences of one series. found[i] holds what the run of faults[i] returned. The
+// lines come in the order in which their sentences are first found.
+std::vector<ReportLine> condense(const std::vector<Fault>& faults,
+                                 const std::vector<std::vector<std::string>>& found) {
+  std::vector<ReportLine> lines;
+  std::map<std::pair<std::string, std::string>, size_t> line_of;
+  std::map<std::string, size_t> places;
+  for (size_t i = 0; i < faults.size(); ++i) {
+    const std::string series = series_of(faults[i]);
+    // Neighbours are told by their place, not by the operation number: with a stride of 2,
+    // operations 1 and 3 are next to each other.
+    const size_t place = ++places[series];
+    for (const auto& sentence : found[i]) {
+      auto [it, fresh] = line_of.try_emplace(std::make_pair(series, sentence), lines.size());
+      if (fresh) lines.push_back(ReportLine{series, sentence, {}});
+      ReportLine& line = lines[it->second];
+      if (line.last_place == place) continue;  // the same sentence twice from one run
+      if (!line.ranges.empty() && line.last_place + 1 == place)
+        line.ranges.back().last = faults[i].at;
+      else
+        line.ranges.push_back(Range{faults[i].at, faults[i].at});
+      line.last_place = place;
+      ++line.runs;
+    }
+  }
+  return lines;
+}
+
+// "kill at operation 2 to 5, 7 (5 runs): sentence"; for a single run the same text as its
+// entry in Result::violations.
+std::string report_text(const ReportLine& line) {
+  std::string out = line.series;
+  const char* before = " ";
+  for (const Range& r : line.ranges) {
+    if (r.first == 0) break;  // the clean run has no operation to name
+    out += before + std::to_string(r.first);
+    if (r.last != r.first) out += " to " + std::to_string(r.last);
+    before = ", ";
+  }
+  if (line.runs > 1) out += " (" + std::to_string(line.runs) + " runs)";
+  return out + ": " + line.sentence;
+}
+
 }  // namespace
 
 Result run(const std::string& name, const std::vector<Fault>& faults, const OneRun& one) {
   Result result;
-  std::mutex lock;
+  std::vector<std::vector<std::string>> found(faults.size());  // per fault, in the faults' order
   std::atomic<size_t> next{0};
   auto start = std::chrono::steady_clock::now();
   auto worker = [&] {
-    // The atomic increment hands each index to one worker only. The callback runs outside the
-    // lock, so it must tolerate running beside itself on other threads.
-    for (size_t i; (i = next++) < faults.size();) {
-      std::vector<std::string> found = one(faults[i]);
-      std::lock_guard<std::mutex> hold(lock);
-      ++result.runs;
-      for (const auto& v : found) result.violations.push_back(describe(faults[i]) + ": " + v);
-    }
+    // The atomic increment hands each index to one worker only, so each slot of found has one
+    // writer and needs no lock. The callback must tolerate running beside itself on other threads.
+    for (size_t i; (i = next++) < faults.size();) found[i] = one(faults[i]);
   };
   std::vector<std::thread> pool;
   unsigned jobs = std::min<size_t>(pool_size(), std::max<size_t>(faults.size(), 1));
@@ -106,10 +173,13 @@
   for (auto& t : pool) t.join();
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // Threads finish in varying order; sorting makes the printout repeatable. The order is textual,
-  // so operation 10 comes before operation 2.
-  std::sort(result.violations.begin(), result.violations.end());
-  for (const auto& v : result.violations) std::printf("%s: %s\n", name.c_str(), v.c_str());
+  // Threads finish in varying order; going through the faults in their own order makes the result
+  // and the printout repeatable.
+  result.runs = (long long)faults.size();
+  for (size_t i = 0; i < faults.size(); ++i)
+    for (const auto& v : found[i]) result.violations.push_back(describe(faults[i]) + ": " + v);
+  for (const auto& line : condense(faults, found))
+    std::printf("%s: %s\n", name.c_str(), report_text(line).c_str());
   std::printf("%s: %lld runs, %zu violations, %.1f s (%u threads, every %d. operation)\n", name.c_str(),
               result.runs, result.violations.size(), result.seconds, jobs, stride());
   std::fflush(stdout);
